Several rules in the machine and disk components hold only because of comments or literal tricks. The adapter address list detects duplicates by searching its own output text, excludes dial-up adapters through a string literal's hidden zero byte, and frees the interface list by hand. The serial and address triggers each repeat the store-then-fire sequence, in different orders, and connectors are bare numbers. Please rework this so that the code itself states these rules and the file is safer to change. Returned texts, firing order and stamps must stay as they are today.

The largest problem is GetMacAddressList. One loop walks the interface list, decides whether an entry carries a hardware address, filters out addresses that identify no adapter, formats the bytes, removes duplicates and joins the result. Several of these steps are correct only because of an argument written in a comment beside them. I want to keep each result and turn those arguments into code.

The duplicate check is the clearest case. The present code formats an address and calls result.Find(text) on the text built so far. That works because each address is 17 characters long with dashes at fixed places, so a match cannot straddle two neighbours. If somebody changes the format, for example by dropping the dashes, that argument has to be made again. The real question is whether these six bytes have been seen before, so I compare bytes. A vector of six-byte arrays, searched with std::find, asks exactly that.

The byte comparison gives the same answers as the text search. The "%02X" format writes each byte as exactly two digits, so two addresses have equal texts exactly when their bytes are equal. The first occurrence is still the one that stays, and the order is still the order of the interface list. The vector is searched linearly, but the number of adapters is small and the present text search is linear as well, so a set would bring only another ordering to think about.

The dial-up filter is the second case. std::memcmp(b, "DEST", 5) compares five bytes against a literal with four visible characters, so the fifth is the terminating zero. The comment explains this, but a reader who "corrects" the 5 to 4 would silently drop valid addresses. I write the mark as a five-element array with its zero spelled out, and std::equal takes the length from the array. The all-zero test becomes a comparison with a value-initialised address.

Two addresses show that the filter keeps its meaning. For 44-45-53-54-00-00, memcmp finds five equal bytes today and the entry is skipped; with the array, std::equal is true, IdentifiesAdapter returns false and the entry is skipped too. For 44-45-53-54-01-02, the fifth byte is 01 rather than 00, so both forms keep it and the list contains "44-45-53-54-01-02".

Duplicates behave the same way. Suppose the packet entries carry 02-00-00-00-00-01, then 02-00-00-00-00-02, then the first address again. Today the third text is found at position 0 of the result and is not appended. With the vector, the third array equals the first element and the loop continues. Both give "02-00-00-00-00-01,02-00-00-00-00-02". The comma is written only when an address has already been accepted, so a single address has no separator and an empty list stays an empty text.

Reading an entry becomes a function of its own that returns std::optional. An entry with a null ifa_addr, a family other than AF_PACKET, or an sll_halen below 6 gives no address. The length check comes before the copy, and only six bytes are copied, even when the kernel reports a longer address. That matches the present code, which also accepts longer addresses and formats their first six bytes.

The interface list also needs an owner. At present freeifaddrs(list) stands after the loop, while the loop builds strings that can throw std::bad_alloc, and in that case the list leaks. Any early return introduced later would leak it too. A std::unique_ptr with a small deleter releases the list on every way out. It is created only after getifaddrs has succeeded, so the "Not Supported" path is untouched, and unique_ptr does not call its deleter for a null list.

The next rule concerns the triggers. A component must store its new text before it fires, because a component downstream may pull that text while the trigger is still being delivered. CInstHDSerial renews the stamp, stores and fires; CInstMAC stores, renews the stamp and fires. Both are correct, but the difference invites the question of whether it matters. I put the sequence into one helper, StoreAndFire, which both components use, so the rule is written down once.

Moving the stamp renewal for CInstHDSerial is harmless. GetRootVolumeSerial takes no component and no engine, so it cannot draw from the engine's stamp counter. RenewStamp therefore yields the same value before or after the read, and the output fires with the same stamp as today. The helper stays limited to these two components: CInstFindFiles pulls its pattern with its own new stamp and gives each of its three firings another one, and forcing that into the same helper would need parameters that hide the sequence again.

The connector numbers are the last part. In CInstFindFiles, input 1 starts the search, input 0 supplies the pattern, and the loop up to 3 relies on the reader knowing which outputs those are. I name the inputs and outputs as constants and fire the names, the count and the done output in that order, which is still 0, 1, 2. The string getter tests the same name for the names output. CInstPluginFolder and CInstLog get names for their connectors too, so no firing in the file relies on a bare 0.

CInstPluginFolder::R2L_GetString has two more places where a name already exists or is missing. RunMode.h provides IsExportedRunMode, which is true for exactly modes 1 and 2, the two that the present condition spells out, so I use it. The 1 in m_vstExport[1] is the 64-bit record according to CAppSettings.h, and a constant says so. The priority stays as it is: an exported run mode first, then a linked input even when its text is empty, then the setting.

I considered moving the address code behind functions that a test could feed with made-up interface lists. That would need declarations outside this file, and the public surface should not grow for a rewrite that preserves behaviour. The system tests already use GetMacAddressList and GetRootVolumeSerial, so their signatures and texts have to stay. For the same reason the new helpers live in unnamed namespaces.

The existing tests should pass without any change. The most valuable checks are the comparison of the address list with what the system reports, a sink that pulls the serial while it is being triggered and gets the new text, and a search whose three outputs fire in order with the list already filled. A machine with a duplicate or dial-up address is hard to arrange in a test, so I rely on the equivalence argued above for those two cases.

@@ -15,7 +15,11 @@
 #include <sys/socket.h>
 #include <sys/statvfs.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
+#include <utility>
 
 // Offers facts about the machine and its disks as text and lists. A trigger makes a component
 // gather its data into a member and then fire its outputs, and the R2L getters answer from that
@@ -31,10 +35,33 @@
 
 namespace
 {
+// The connectors that the components below address by index.
+constexpr int kFactOutput = 0;   // CInstHDSerial and CInstMAC
+constexpr int kFolderInput = 0;  // CInstPluginFolder
+constexpr int kFolderOutput = 0;
+constexpr int kPatternInput = 0; // CInstFindFiles
+constexpr int kSearchInput = 1;
+constexpr int kNamesOutput = 0;
+constexpr int kCountOutput = 1;
+constexpr int kDoneOutput = 2;
+constexpr int kLogOutput = 0;    // CInstLog
+
+// The 64-bit target's record in CAppSettings::m_vstExport.
+constexpr int kTarget64 = 1;
+
 void Fire(CInst* c, int outIndex, uint32_t stamp)
 {
     if (CInstOutput* out = c->GetOutput(outIndex))
         out->L2R_TriggerId(stamp);
+}
+
+// Stores the newly read text in the component's member, and only then announces it: a getter
+// called during the firing answers from the member.
+void StoreAndFire(CInst* c, CString& member, CString fresh, uint32_t stamp)
+{
+    member = std::move(fresh);
+    c->RenewStamp(&stamp);
+    Fire(c, kFactOutput, stamp);
 }
 } // namespace
 
@@ -49,35 +76,69 @@
     return FormatString("%X", static_cast<unsigned>(info.f_fsid & 0xFFFFFFFFu));
 }
 
+namespace
+{
+using HardwareAddress = std::array<uint8_t, 6>;
+
+struct InterfaceListDeleter
+{
+    void operator()(ifaddrs* list) const
+    {
+        freeifaddrs(list);
+    }
+};
+
+// The first six bytes of the entry's hardware address; nothing when it has none that long.
+std::optional<HardwareAddress> ReadHardwareAddress(const ifaddrs& entry)
+{
+    // An interface can be listed without an address, and once more for each address family;
+    // only the AF_PACKET entry carries the hardware address.
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_PACKET)
+        return std::nullopt;
+    const auto* link = reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
+    HardwareAddress address{};
+    if (link->sll_halen < address.size())
+        return std::nullopt;
+    std::copy_n(link->sll_addr, address.size(), address.begin());
+    return address;
+}
+
+// False for an address that is all zero or that starts with the mark of dial-up adapters.
+bool IdentifiesAdapter(const HardwareAddress& address)
+{
+    // "DEST" and a zero byte. The zero is part of the mark, so an address that merely begins
+    // with 44-45-53-54 is kept.
+    constexpr std::array<uint8_t, 5> kDialUpMark = {0x44, 0x45, 0x53, 0x54, 0x00};
+    return address != HardwareAddress{} &&
+           !std::equal(kDialUpMark.begin(), kDialUpMark.end(), address.begin());
+}
+
+CString FormatHardwareAddress(const HardwareAddress& a)
+{
+    return FormatString("%02X-%02X-%02X-%02X-%02X-%02X", a[0], a[1], a[2], a[3], a[4], a[5]);
+}
+} // namespace
+
 CString GetMacAddressList()
 {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0)
         return "Not Supported";
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(first);
+    std::vector<HardwareAddress> seen;
     CString result;
-    for (const ifaddrs* a = list; a; a = a->ifa_next)
+    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next)
     {
-        // An interface can be listed without an address, and once more for each address family;
-        // only the AF_PACKET entry carries the hardware address.
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET)
+        const std::optional<HardwareAddress> address = ReadHardwareAddress(*entry);
+        if (!address || !IdentifiesAdapter(*address))
             continue;
-        const auto* link = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
-        const uint8_t* b = link->sll_addr;
-        static const uint8_t kZero[6] = {};
-        // The five compared bytes include the literal's closing zero, so an address that merely
-        // begins with 44-45-53-54 is kept.
-        if (link->sll_halen < 6 || std::memcmp(b, "DEST", 5) == 0 || std::memcmp(b, kZero, 6) == 0)
+        if (std::find(seen.begin(), seen.end(), *address) != seen.end())
             continue;
-        const CString text =
-            FormatString("%02X-%02X-%02X-%02X-%02X-%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
-        // Each address is 17 characters with fixed dashes, so the search can match only a whole
-        // earlier address, never a part of two neighbours.
-        if (result.IsEmpty())
-            result = text;
-        else if (result.Find(text) < 0)
-            result += "," + text;
+        if (!seen.empty())
+            result += ",";
+        result += FormatHardwareAddress(*address);
+        seen.push_back(*address);
     }
-    freeifaddrs(list);
     return result;
 }
 
@@ -85,9 +146,7 @@
 
 void CInstHDSerial::L2R_TriggerId(uint32_t stamp, int)
 {
-    RenewStamp(&stamp);
-    m_serial = GetRootVolumeSerial();
-    Fire(this, 0, stamp);
+    StoreAndFire(this, m_serial, GetRootVolumeSerial(), stamp);
 }
 
 CString CInstHDSerial::R2L_GetString(uint32_t, int)
@@ -97,9 +156,7 @@
 
 void CInstMAC::L2R_TriggerId(uint32_t stamp, int)
 {
-    m_addresses = GetMacAddressList();
-    RenewStamp(&stamp);
-    Fire(this, 0, stamp);
+    StoreAndFire(this, m_addresses, GetMacAddressList(), stamp);
 }
 
 CString CInstMAC::R2L_GetString(uint32_t, int)
@@ -118,39 +175,40 @@
 
 void CInstPluginFolder::ReLinkStreamInputs()
 {
-    Fire(this, 0, NewStamp());
+    Fire(this, kFolderOutput, NewStamp());
 }
 
 void CInstPluginFolder::L2R_TriggerId(uint32_t stamp, int inIndex)
 {
-    if (inIndex == 0)
-        Fire(this, 0, stamp);
+    if (inIndex == kFolderInput)
+        Fire(this, kFolderOutput, stamp);
 }
 
 CString CInstPluginFolder::R2L_GetString(uint32_t stamp, int)
 {
-    // These run modes win even over a linked input 0.
-    if (GetRunMode() == kRunModeApplication || GetRunMode() == kRunModePlugin)
+    // The exported run modes win even over a linked folder input.
+    if (IsExportedRunMode())
         return GetPluginFolder();
-    CInstInput* in = GetInput(0);
+    CInstInput* in = GetInput(kFolderInput);
     // A link decides, not the text: an empty text from a linked input is returned as it is,
     // without falling back to the setting.
     if (in && in->GetLinkCount() > 0)
         return in->R2L_GetString(stamp);
-    return GetAppSettings()->m_vstExport[1].m_folder;
+    return GetAppSettings()->m_vstExport[kTarget64].m_folder;
 }
 
 // ---- file search ----
 
 void CInstFindFiles::L2R_TriggerId(uint32_t, int inIndex)
 {
-    if (inIndex != 1)
+    if (inIndex != kSearchInput)
         return;
-    CInstInput* in = GetInput(0);
-    // Without input 0 the search still runs, with an empty pattern, and the outputs still fire.
+    CInstInput* in = GetInput(kPatternInput);
+    // Without a pattern input the search still runs, with an empty pattern, and the outputs
+    // still fire.
     const CString pattern = in ? in->R2L_GetString(NewStamp()) : CString();
     m_names = kestrune::FindMatchingFiles(pattern);
-    for (int out = 0; out < 3; ++out)
+    for (const int out : {kNamesOutput, kCountOutput, kDoneOutput})
         Fire(this, out, NewStamp());
 }
 
@@ -168,7 +226,7 @@
 CString CInstFindFiles::R2L_GetString(uint32_t, int outIndex)
 {
     CString text;
-    if (outIndex == 0)
+    if (outIndex == kNamesOutput)
         for (const CString& name : m_names)
             text += name + "\r\n";
     return text;
@@ -179,7 +237,7 @@
 void CInstLog::L2R_TriggerId(uint32_t, int)
 {
     m_text.Empty();
-    Fire(this, 0, NewStamp());
+    Fire(this, kLogOutput, NewStamp());
 }
 
 CString CInstLog::R2L_GetString(uint32_t, int)
